The pixel tests for the ring-shaped knobs draw each one with a single geometry. The envelope arc always runs clockwise, although the sustain and release arcs end below their start angle. The chance and velocity rings keep the radius they are built with, so a look that hard-codes that number would pass. Please cover arcs that grow anticlockwise, the four arc geometries the editor uses, and ring knobs whose radius is changed after construction. The chance ring's status marks and resting track should also be checked at a smaller radius. Existing checks must stay as strict as they are.

The ring-shaped knobs differ from the ordinary ones in that they carry their own geometry. An ordinary knob is drawn as a share of its box, while an arc or a ring has a radius in pixels that the look is supposed to read from the slider. The tests should therefore vary that radius, and for arcs also the direction. At present they do neither.

For the arc, makeKnob builds one ArcSlider with radius 40 and angles 4.0666 to 5.8818. The end is above the start, so the value always grows clockwise. ArcSlider's contract allows the opposite, and the program's envelopeArcs table uses it: sustain runs from 1.9897 to 0.6283 and release from 2.2166 to 0.4014. If the look sorted the two angles or assumed a positive span, half of the envelope would be drawn wrongly, and the table of knob kinds would still pass.

For the rings the gap is similar. The status mark test samples at y = 115, which is 60 plus the default ringRadius of 55. The resting track test passes the literal 55.0f to polar. A look that wrote 55 into its own code instead of reading ringRadius would satisfy both of them.

I add the second direction as another KnobKind, because the kinds table already runs a useful set of checks over values 0, 0.001, 0.5 and 1. A row for an anticlockwise arc gets them all, including the one that no green appears anywhere at rest. A separate test for the direction would have to repeat that logic.

For this arc I choose the release angles with the radius of 40 kept. They are the attack angles mirrored about the vertical axis, so the span has the same size, about 1.8152 radians, with the opposite sign. The sustain angles span only about 1.3614 radians. At radius 40 an eighth of that is under 7 pixels, which might put the track sample on the resting pointer. With the release angles an eighth is about 9 pixels, exactly as for the existing arc.

The pointer sample needs care. It is taken 5 pixels beside the pointer's centre, to stay off the white dot, and the step is 5 times the cosine and sine of theta. That always moves towards larger angles. For the clockwise arc at value 0 the sample lands at about (25.05, 80.08). With the same formula the release arc would be sampled at about (88.93, 88.06), which is on the other side of its pointer and not the mirror of the first point.

That difference matters because at truncates to whole pixels. The clockwise sample ends up about 4.4 pixels from the pointer's centre, while the unmirrored one would be about 5.6 pixels away and could touch the pointer's smoothed edge. If the sign of the step follows the arc's direction, the release sample is at about (94.95, 80.08), the true mirror image. The clockwise row keeps its step of plus 5, so its check does not change.

The table still uses a small artificial arc, so I also want the four real geometries drawn. A test over envelopeArcs gives each one a 300 by 300 component, which leaves 25 pixels beyond the largest radius of 125, and sets the value to 0.25. An eighth of the way along must be filled, and five eighths and seven eighths must not be. A quarter of a span before the start must not be green either, which catches an arc that grows the wrong way.

Take release as an example. Its span is about minus 1.8152, so the filled sample is at 2.2166 minus 0.2269, or about 1.9897 radians. The sample before the start is at about 2.6704. A look that drew clockwise from the start would leave the first place without fill and paint the second, so both checks would fail.

For the radius I prefer one knob that goes through two radii over a fresh knob per radius. The radii are 30 and 55, and each pass looks for fill at the radius in use and for its absence at the other one. Because the same slider is reused, a radius that the look remembered from the first pass would show in the second. The value is 1, so the middle of the way is filled and the pointer sits at the far end. The 25 pixels between the two radii should keep any glow out of the empty sample.

The radius is set differently in the three classes. ArcSlider has setArcGeometry, which takes the hit radii too, while the other two have a public ringRadius. A small helper beside polar hides this, so the tests can state only the radius they want. Its last branch casts to a reference, so a call with an ordinary knob fails loudly and is not ignored.

The status marks should move with the ring, since they sit at its lowest point. I run every status at radii 55 and 45 and compute the bottom as 60 plus the radius. At scale 2 the centre samples fall on physical rows 230 and 210, and the edge samples on rows 236 and 216. The shift is a whole number of pixels, so the smoothing is the same in both passes and the tolerances of 6 and 30 can stay as they are.

The resting track gets the same two radii on both backgrounds, as a table of four cases, with the threshold of 48 kept. At scale 1 the position of the sampled pixel relative to the line matters. At radius 45 the three pixel centres lie within half a pixel of the ring, no further off than at 55, so the contrast check is no weaker and should not fail from rounding alone.

The list of kinds in the zero and negative size test also gains the anticlockwise arc, so the new kind is held to the same rule of painting nothing. The expectations rest on the documented meaning of radius, ringRadius and the two angles. I leave out line thickness and glow width at the new radii, because the sliders' public geometry does not determine them.

@@ -580,7 +580,7 @@
 
 namespace
 {
-enum class KnobKind { ordinary, gain, inner, arc, chanceRing, velocityRing };
+enum class KnobKind { ordinary, gain, inner, arc, anticlockwiseArc, chanceRing, velocityRing };
 
 // The knobs share a size of 120 x 120, a range of 0 to 1 and a green fill, so one set of sample
 // points and colours, around the centre (60, 60), serves the different classes.
@@ -593,13 +593,15 @@
         case KnobKind::gain: slider = std::make_unique<CircularHitTestSlider>(); break;
         case KnobKind::inner: slider = std::make_unique<VelocityInnerKnobSlider>(); break;
         case KnobKind::arc: slider = std::make_unique<ArcSlider> (40.0f, 30.0f, 50.0f, 4.0666f, 5.8818f); break;
+        // The arc above mirrored left to right: its end angle lies below its start angle.
+        case KnobKind::anticlockwiseArc: slider = std::make_unique<ArcSlider> (40.0f, 30.0f, 50.0f, 2.2166f, 0.4014f); break;
         case KnobKind::chanceRing: slider = std::make_unique<AutomationChanceRingSlider>(); break;
         case KnobKind::velocityRing: slider = std::make_unique<VelocityRingSlider>(); break;
     }
     slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // 225 to 495 degrees, clockwise from the top: three quarters of a circle with the gap at the
-    // bottom, and 0.5 at 360, straight up. The arc keeps its own angles.
-    if (kind != KnobKind::arc)
+    // bottom, and 0.5 at 360, straight up. The arcs keep their own angles.
+    if (kind != KnobKind::arc && kind != KnobKind::anticlockwiseArc)
         slider->setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     slider->setRange (0.0, 1.0);
     slider->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff00ff00));
@@ -612,6 +614,17 @@
     // Angle 0 points up and grows clockwise, as the framework's rotary angles do; y is subtracted
     // because it grows downwards. Radius 40 at half pi around (60, 60) gives (100, 60).
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// Gives a ring-shaped knob (an arc, a chance ring or a velocity ring) another radius in pixels.
+void setRingRadius (juce::Slider& knob, float radius)
+{
+    if (auto* arc = dynamic_cast<ArcSlider*> (&knob))
+        arc->setArcGeometry (radius, radius - 10.0f, radius + 10.0f);
+    else if (auto* chance = dynamic_cast<AutomationChanceRingSlider*> (&knob))
+        chance->ringRadius = radius;
+    else
+        dynamic_cast<VelocityRingSlider&> (knob).ringRadius = radius;   // throws for any other knob
 }
 } // namespace
 
@@ -632,7 +645,7 @@
     };
     const auto half = 56.0f;   // half of the knob box of a 120 px knob
     // The factors are shares of the knob box's half: for the ordinary knob the arc is at 0.92 * 56
-    // = 51.5 and the pointer at 0.8 of a body of 0.68 * 56, about 30.5. The three ring-shaped
+    // = 51.5 and the pointer at 0.8 of a body of 0.68 * 56, about 30.5. The four ring-shaped
     // kinds take radii in pixels, and their pointer sits on the ring itself. An arcRadius of 0
     // means that there is no arc to sample.
     const Kind kinds[] = {
@@ -640,6 +653,7 @@
         { "gain", KnobKind::gain, 0.98f * half, 0.77f * 0.86f * half, 0.3f, Palette::dimText },
         { "inner", KnobKind::inner, 0.0f, 0.74f * 0.62f * half, -1.0f, Palette::white },
         { "arc", KnobKind::arc, 40.0f, 40.0f, 0.3f, Palette::dimText },
+        { "anticlockwise arc", KnobKind::anticlockwiseArc, 40.0f, 40.0f, 0.3f, Palette::dimText },
         { "chance ring", KnobKind::chanceRing, 55.0f, 55.0f, -1.0f, Palette::white },
         { "velocity ring", KnobKind::velocityRing, 40.0f, 40.0f, -1.0f, Palette::white },
     };
@@ -697,10 +711,14 @@
 
             // The pointer, at theta and not opposite it.
             auto p = polar (centre, k.pointerDistance, theta);
-            // The added step runs along the circle, at a right angle to the pointer's direction,
-            // and ends 5 pixels beside the centre.
-            if (k.kind == KnobKind::arc)
-                p = p + juce::Point<float> (5.0f * std::cos (theta), 5.0f * std::sin (theta));   // off the white centre dot
+            // The added step runs along the circle towards the arc's end, at a right angle to the
+            // pointer's direction, and ends 5 pixels beside the centre. Its sign follows the arc's
+            // direction, so the two arcs are sampled at mirrored pixels.
+            if (k.kind == KnobKind::arc || k.kind == KnobKind::anticlockwiseArc)
+            {
+                const auto step = end > start ? 5.0f : -5.0f;
+                p = p + juce::Point<float> (step * std::cos (theta), step * std::sin (theta));   // off the white centre dot
+            }
             const auto pointer = at (image, p.x, p.y);
             const auto expected = k.brighten < 0.0f ? k.restingPointer : active ? fill.brighter (k.brighten) : k.restingPointer;
             if (k.brighten < 0.0f)
@@ -714,7 +732,68 @@
         }
 }
 
-// The mark sits where the ring would cross straight down, at 60 + 55 = 115, inside the gap the
+// The four envelope arcs with the geometry the editor gives them. Sustain and release end at a
+// smaller angle than they start from, so their value grows anticlockwise.
+TEST (VeskLookAndFeel, EnvelopeArcsGrowFromTheirStartTowardsTheirEnd)
+{
+    VeskLookAndFeel look;
+    for (const auto& geometry : envelopeArcs)
+    {
+        SCOPED_TRACE (geometry.name);
+        ArcSlider arc (geometry.radius, geometry.innerHitRadius, geometry.outerHitRadius, geometry.startAngle, geometry.endAngle);
+        arc.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        arc.setRange (0.0, 1.0);
+        arc.setColour (juce::Slider::rotarySliderFillColourId, green);
+        arc.setSize (300, 300);   // room for the largest radius, 125, and its glow
+        arc.setValue (0.25, juce::dontSendNotification);
+        arc.setLookAndFeel (&look);
+        const auto image = snapshot (arc);
+        arc.setLookAndFeel (nullptr);
+
+        // The green at a share of the way from the start angle to the end angle.
+        const auto greenAlong = [&] (float along)
+        {
+            const auto angle = geometry.startAngle + along * (geometry.endAngle - geometry.startAngle);
+            const auto p = polar ({ 150.0f, 150.0f }, geometry.radius, angle);
+            return (int) at (image, p.x, p.y).getGreen();
+        };
+        EXPECT_GT (greenAlong (0.125f), 150);    // before the pointer: filled
+        EXPECT_LT (greenAlong (0.625f), 0x50);   // beyond it: the track
+        EXPECT_LT (greenAlong (0.875f), 0x50);
+        // Where the fill would lie if the arc grew the wrong way round.
+        EXPECT_LT (greenAlong (-0.25f), 0x50);
+    }
+}
+
+// The ring-shaped knobs carry their radius in pixels, and it may change after they are made.
+TEST (VeskLookAndFeel, RingShapedKnobsAreDrawnAtTheRadiusTheyCarry)
+{
+    const struct { float radius, other; } passes[] = { { 30.0f, 55.0f }, { 55.0f, 30.0f } };
+    VeskLookAndFeel look;
+    for (const auto kind : { KnobKind::arc, KnobKind::anticlockwiseArc, KnobKind::chanceRing, KnobKind::velocityRing })
+    {
+        // One knob goes through both radii, so a radius kept from the first pass would show in the
+        // second. At value 1 the middle of the way is filled and the pointer is far from it.
+        auto knob = makeKnob (kind);
+        knob->setValue (1.0, juce::dontSendNotification);
+        knob->setLookAndFeel (&look);
+        const auto params = knob->getRotaryParameters();
+        const auto middle = 0.5f * (params.startAngleRadians + params.endAngleRadians);
+        for (const auto& pass : passes)
+        {
+            SCOPED_TRACE (juce::String ("kind ") + juce::String ((int) kind) + ", radius " + juce::String (pass.radius));
+            setRingRadius (*knob, pass.radius);
+            const auto image = snapshot (*knob, 2.0f);
+            const auto on = polar ({ 60.0f, 60.0f }, pass.radius, middle), off = polar ({ 60.0f, 60.0f }, pass.other, middle);
+            EXPECT_GT (at (image, on.x, on.y, 2.0f).getGreen(), 150);
+            EXPECT_LT (at (image, off.x, off.y, 2.0f).getGreen(), 0x50);
+        }
+        knob->setLookAndFeel (nullptr);
+    }
+}
+
+// The mark sits where the ring would cross straight down, so it moves with the ring's radius (at
+// 60 + 55 = 115 for a new ring and at 60 + 45 = 105 for a smaller one), inside the gap the
 // track leaves at the bottom. The statuses differ in form: 1 and 3 are hollow circles in different
 // colours, 2 is a filled dot with a halo, and 0 has no mark.
 TEST (VeskLookAndFeel, ChanceRingStatusMarks)
@@ -735,27 +814,30 @@
     };
     VeskLookAndFeel look;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.status);
-        auto knob = makeKnob (KnobKind::chanceRing);
-        auto& ring = dynamic_cast<AutomationChanceRingSlider&> (*knob);
-        ring.laneStatus = c.status;
-        ring.setValue (0.0, juce::dontSendNotification);
-        ring.setLookAndFeel (&look);
-        const auto image = snapshot (ring, 2.0f);
-        ring.setLookAndFeel (nullptr);
-        // The bottom of the ring (value 0 leaves the track there).
-        EXPECT_TRUE (near (at (image, 60.0f, 115.0f, 2.0f), c.centre, 6));
-        const auto edge = at (image, 60.0f, 115.0f + 3.2f, 2.0f);
-        // For status 2 the table's edge colour is not used: the halo fades, so a minimum of green
-        // is asked for.
-        if (c.status == 2)
-            EXPECT_GT (edge.getGreen(), 40);   // the halo
-        else if (c.edge.getAlpha() == 0)
-            EXPECT_EQ (edge.getAlpha(), 0);
-        else
-            EXPECT_TRUE (near (edge, c.edge, 30)) << edge.toDisplayString (true);
-    }
+        for (const auto radius : { 55.0f, 45.0f })
+        {
+            SCOPED_TRACE (juce::String ("status ") + juce::String (c.status) + ", radius " + juce::String (radius));
+            auto knob = makeKnob (KnobKind::chanceRing);
+            auto& ring = dynamic_cast<AutomationChanceRingSlider&> (*knob);
+            setRingRadius (ring, radius);
+            ring.laneStatus = c.status;
+            ring.setValue (0.0, juce::dontSendNotification);
+            ring.setLookAndFeel (&look);
+            const auto image = snapshot (ring, 2.0f);
+            ring.setLookAndFeel (nullptr);
+            // The bottom of the ring (value 0 leaves the track there).
+            const auto bottom = 60.0f + radius;
+            EXPECT_TRUE (near (at (image, 60.0f, bottom, 2.0f), c.centre, 6));
+            const auto edge = at (image, 60.0f, bottom + 3.2f, 2.0f);
+            // For status 2 the table's edge colour is not used: the halo fades, so a minimum of
+            // green is asked for.
+            if (c.status == 2)
+                EXPECT_GT (edge.getGreen(), 40);   // the halo
+            else if (c.edge.getAlpha() == 0)
+                EXPECT_EQ (edge.getAlpha(), 0);
+            else
+                EXPECT_TRUE (near (edge, c.edge, 30)) << edge.toDisplayString (true);
+        }
 }
 
 // A knob is looked up by its component ID first. IDs without an entry, such as "masterGain" or
@@ -835,7 +917,8 @@
 TEST (VeskLookAndFeel, ZeroAndNegativeSizesPaintNothing)
 {
     VeskLookAndFeel look;
-    for (const auto kind : { KnobKind::ordinary, KnobKind::gain, KnobKind::inner, KnobKind::arc, KnobKind::chanceRing, KnobKind::velocityRing })
+    for (const auto kind : { KnobKind::ordinary, KnobKind::gain, KnobKind::inner, KnobKind::arc, KnobKind::anticlockwiseArc,
+                             KnobKind::chanceRing, KnobKind::velocityRing })
     {
         auto knob = makeKnob (kind);
         knob->setValue (0.7, juce::dontSendNotification);
@@ -906,10 +989,24 @@
 TEST (VeskLookAndFeel, ARestingChanceRingShowsItsTrack)
 {
     VeskLookAndFeel look;
-    for (const auto background : { Palette::window, Palette::panel })
-    {
-        SCOPED_TRACE (background.toDisplayString (false));
+    struct Case
+    {
+        juce::Colour background;
+        float radius;
+    };
+    // 55 is the radius of a new ring.
+    const Case cases[] = {
+        { Palette::window, 55.0f },
+        { Palette::window, 45.0f },
+        { Palette::panel, 55.0f },
+        { Palette::panel, 45.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto background = c.background;
+        SCOPED_TRACE (background.toDisplayString (false) + ", radius " + juce::String (c.radius));
         auto knob = makeKnob (KnobKind::chanceRing);
+        setRingRadius (*knob, c.radius);
         knob->setValue (0.0, juce::dontSendNotification);
         knob->setLookAndFeel (&look);
         // Painted over a filled background, not a transparent one, since the track's contrast with
@@ -926,7 +1023,7 @@
         // At value 0 the pointer stays at the start, so these three places show the bare track.
         for (const auto along : { 0.125f, 0.5f, 0.875f })
         {
-            const auto p = polar ({ 60.0f, 60.0f }, 55.0f, start + along * (end - start));
+            const auto p = polar ({ 60.0f, 60.0f }, c.radius, start + along * (end - start));
             const auto track = at (image, p.x, p.y);
             const auto apart = std::abs (track.getRed() - background.getRed()) + std::abs (track.getGreen() - background.getGreen())
                                + std::abs (track.getBlue() - background.getBlue());
